The benchmarks in this file time the vignetting correction, the dynamic defect suppression and the bilinear demosaic on 8-bit samples only. The SDK also runs these three functions on deeper samples stored in 16-bit words, and a slowdown there would go unnoticed. Please time all three on 12-bit data at the same frame size. Each should sit next to the same OpenCV operation on the same data, with both halves of a pair reporting equal byte counts. The existing benchmarks must keep their names, their input data and their reported byte counts.

The comment at the top promises each SDK function against OpenCV at 3072 x 2048, and it names ApplyVignet8Bgr and DynamicDefect8Color, both of which take 8-bit samples. The comment inside the namespace confirms this from the data side. There are two shared images, colourImage() with three bytes a pixel and mosaic() with one, so no benchmark here works on 16-bit words.

That leaves half of the SDK's interface untimed. plvignet.h declares ApplyVignet16Bgr and DynamicDefect16Color beside their 8-bit forms, and standalone.h says that DeBayerBilinear takes 9..16-bit input in 16-bit samples and can write 48-bit output. These are probably separate code paths with their own inner loops, since a vector register holds half as many 16-bit samples as bytes. A good 8-bit rate therefore says little about the 16-bit one.

The first obstacle is the data. noise() returns a std::vector of std::uint8_t and casts every draw of the generator to a byte, so it cannot produce deeper samples. Filling 16-bit words with byte values would compile, but such samples never leave the bottom sixteenth of the 12-bit range. The clamp at the top of the range would then hardly ever act, and the input would not resemble a 12-bit frame.

I want noise() to become a template over the sample type, with a bit count that says how many low bits of each draw survive. Both get defaults, std::uint8_t and 8, so the present calls keep compiling as they are written. Masking with 0xFF before the conversion gives the same byte as the plain cast, which means that the existing images do not change.

A concrete draw shows the effect. If the generator returns 0x12345ABC, the present code stores 0xBC, which is 188, and the 8-bit instantiation still stores 188. The 16-bit instantiation with 12 bits stores 0xABC, which is 2748. The seed is fixed and the generator is created anew on each call, so the low byte of every deep sample equals the 8-bit sample at the same index. The two depths thus see closely related noise.

I considered a second generator function just for 16-bit data. It would repeat the seed and the loop, and the two copies could drift apart without anyone noticing. Turning the benchmarks themselves into templates is the other obvious route, but registering a template puts its argument into the reported name. The names in use today would change, and any saved results compared by name would stop matching. Plain functions with new names avoid that.

The depth is 12 bits, held in one constant. It is one of the raw depths for which modelrecord.h has a flag, and it leaves four unused bits in every word, so the upper limit M is 4095 and not the limit of the type. At 16 bits the two would coincide, and a kernel's clamp could behave differently from the usual deep case. The constant goes both to noise() and to the SDK calls, which keeps the data and the declared depth in agreement.

For the vignetting pair, MakeVignetTables takes no bit depth, so the distance map and the gains are built from the frame size, an amount of 0.5 and a mid point of 0.1. Building them ahead of the loop keeps them out of the timing. ApplyVignet16Bgr works in place, so it gets a private copy of the shared deep image, as the namespace comment requires of functions that take a writable image.

On the OpenCV side I use cv::transform with a 3 x 4 matrix on a CV_16UC3 image. One difference deserves a comment in the code: OpenCV saturates at 65535, because it knows only the element type, while the SDK kernel is told the bit depth. With row weights summing to 1 and an offset of 1, an input of 4095 in all three channels becomes 4096 there. This does not matter for a timing, but nobody should expect equal pixels from the two halves.

The defect pair calls DynamicDefect16Color with T1 = 20 and T2 = 100. According to the header, a sample above twice the mean of its four neighbours is then replaced by that mean, so with a mean of 1000 a sample of 2500 becomes 1000. Since the call works in place, later passes see an image that earlier passes have already corrected. I accept that, because restoring the image inside the loop would add a copy of nearly 38 million bytes to every pass. The counterpart is a cv::filter2D with weights of 0.25 on the four direct neighbours.

For the demosaic I pass 12 bits in and 48 bits out, so the result stays in 16-bit words. Asking for 24 bits instead would go through a 48-bit image and then shift it down, which the header states, and that measures a conversion besides the demosaic. cv::cvtColor with a CV_16UC1 input also writes three 16-bit channels, so both halves read and write the same amount. COLOR_BayerBG2BGR is OpenCV's name for a mosaic that starts with R G over G B, which is the layout the RGGB code describes.

The byte counts need care. The present SetBytesProcessed calls pass the vector's size(), which equals the number of bytes only because the elements are bytes. For the colour image that is 3072 x 2048 x 3 = 18,874,368 a pass. The deep image has the same number of elements but takes 37,748,736 bytes, so size() alone would report half the true rate. A small helper that multiplies by the element size, used in both halves of every deep pair, removes the chance of forgetting the factor on one side.

I leave CalcClarityFactor at 8 bits. It returns a single variance for a region and writes no image, so it is neither a correction of the frame nor a demosaic, and it is not part of what is wanted here. Both comments have to follow the change: the one at the top should say which pairs also run on deep samples, and the one in the namespace can no longer speak of two shared images. One effect on users remains. The benchmark filter is a regular expression, so a filter of BM_DeBayerBilinear also selects the new demosaic names.

There is little to assert in a timing program, but a few things are worth checking. The list of benchmarks should hold the old names unchanged plus six new ones, and each deep pair should report rates built on the same byte count. Rows need no filler at this width, since 3072 x 3 samples of two bytes make 18,432 bytes, a multiple of four. The SDK's row rule and the default step of cv::Mat therefore agree on the layout. Finally, the build has to link the 16-bit kernels, which it probably does already because the same headers declare them beside the 8-bit ones.

@@ -2,7 +2,9 @@
 // 3072 x 2048, each against OpenCV on the same data (one thread):
 // ApplyVignet8Bgr against cv::transform with a 3 x 4 matrix, DynamicDefect8Color
 // against a four-neighbour cv::filter2D, DeBayerBilinear against cv::cvtColor,
-// CalcClarityFactor against cv::meanStdDev.
+// CalcClarityFactor against cv::meanStdDev. The first three pairs also run on
+// 12-bit samples in 16-bit words, with ApplyVignet16Bgr, DynamicDefect16Color and
+// DeBayerBilinear to 48 bits on the SDK's side.
 
 #include "plvignet.h"
 #include "standalone.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Each SDK function is timed next to an OpenCV call, on seeded noise held in two shared images:
-// colourImage() with three bytes a pixel and mosaic() with one. Functions that take a writable
+// Each SDK function is timed next to an OpenCV call, on seeded noise held in four shared images:
+// colourImage() with three bytes a pixel and mosaic() with one, colourImage16() and mosaic16()
+// with three and one 16-bit samples a pixel. Functions that take a writable
 // image get a private copy, while OpenCV reads the shared one and writes to its own output. Both
 // halves of a pair report the same byte count per pass, so their rates compare directly.
 constexpr int kW = 3072;
@@ -29,14 +32,25 @@
     OneThread() { cv::setNumThreads(1); }
 } g_oneThread;
 
-std::vector<std::uint8_t> noise(std::size_t n)
+// Bit depth of the samples in the 16-bit images.
+constexpr int kDeepBits = 12;
+
+// Bytes, not samples, so that the rates of both depths are in the same unit.
+std::int64_t byteCount(const std::vector<std::uint16_t> &v)
+{
+    return std::int64_t(v.size() * sizeof(std::uint16_t));
+}
+
+// n samples of 0 .. 2^bits - 1.
+template <typename Sample = std::uint8_t>
+std::vector<Sample> noise(std::size_t n, int bits = 8)
 {
     // Seeded anew on each call, so the mosaic's bytes equal the first kW * kH bytes of the colour
     // image.
     std::mt19937 gen(3);
-    std::vector<std::uint8_t> v(n);
+    std::vector<Sample> v(n);
     for (auto &x : v)
-        x = std::uint8_t(gen());
+        x = Sample(gen() & ((1u << bits) - 1));
     return v;
 }
 
@@ -80,6 +94,40 @@
 }
 BENCHMARK(BM_ApplyVignet8Bgr_CvTransform)->Unit(benchmark::kMillisecond);
 
+const std::vector<std::uint16_t> &colourImage16()
+{
+    static const auto image = noise<std::uint16_t>(std::size_t(kW) * kH * 3, kDeepBits);
+    return image;
+}
+
+void BM_ApplyVignet16Bgr(benchmark::State &state)
+{
+    std::vector<std::int32_t> map(std::size_t(kW) * kH);
+    std::vector<double> gains(orvikcam::vignetGainCount(kW, kH));
+    orvikcam::MakeVignetTables(kW, kH, 0.5, 0.1, map.data(), gains.data());
+    auto image = colourImage16();
+    for (auto _ : state) {
+        orvikcam::ApplyVignet16Bgr(image.data(), kW, kH, map.data(), gains.data(), kDeepBits, 3);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * byteCount(image));
+}
+BENCHMARK(BM_ApplyVignet16Bgr)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyVignet16Bgr_CvTransform(benchmark::State &state)
+{
+    cv::Mat image(kH, kW, CV_16UC3, const_cast<std::uint16_t *>(colourImage16().data()));
+    cv::Mat out;
+    // OpenCV saturates at 65535, the limit of the type, and not at the 4095 of 12 bits.
+    const cv::Matx34f m(0.9f, 0.05f, 0.05f, 1.f, 0.05f, 0.9f, 0.05f, 1.f, 0.05f, 0.05f, 0.9f, 1.f);
+    for (auto _ : state) {
+        cv::transform(image, out, m);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetBytesProcessed(state.iterations() * byteCount(colourImage16()));
+}
+BENCHMARK(BM_ApplyVignet16Bgr_CvTransform)->Unit(benchmark::kMillisecond);
+
 void BM_DynamicDefect8Color(benchmark::State &state)
 {
     auto image = colourImage();
@@ -106,6 +154,30 @@
 }
 BENCHMARK(BM_DynamicDefect8Color_CvFilter2D)->Unit(benchmark::kMillisecond);
 
+void BM_DynamicDefect16Color(benchmark::State &state)
+{
+    auto image = colourImage16();
+    for (auto _ : state) {
+        orvikcam::DynamicDefect16Color(image.data(), kW, kH, 3, 20, 100);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * byteCount(image));
+}
+BENCHMARK(BM_DynamicDefect16Color)->Unit(benchmark::kMillisecond);
+
+void BM_DynamicDefect16Color_CvFilter2D(benchmark::State &state)
+{
+    cv::Mat image(kH, kW, CV_16UC3, const_cast<std::uint16_t *>(colourImage16().data()));
+    cv::Mat out;
+    const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, 0.25f, 0, 0.25f, 0, 0.25f, 0, 0.25f, 0);
+    for (auto _ : state) {
+        cv::filter2D(image, out, -1, kernel);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetBytesProcessed(state.iterations() * byteCount(colourImage16()));
+}
+BENCHMARK(BM_DynamicDefect16Color_CvFilter2D)->Unit(benchmark::kMillisecond);
+
 const std::vector<std::uint8_t> &mosaic()
 {
     static const auto raw = noise(std::size_t(kW) * kH);
@@ -140,6 +212,37 @@
 }
 BENCHMARK(BM_DeBayerBilinear_CvCvtColor)->Unit(benchmark::kMillisecond);
 
+const std::vector<std::uint16_t> &mosaic16()
+{
+    static const auto raw = noise<std::uint16_t>(std::size_t(kW) * kH, kDeepBits);
+    return raw;
+}
+
+void BM_DeBayerBilinear16(benchmark::State &state)
+{
+    std::vector<std::uint16_t> out(std::size_t(kW) * kH * 3);
+    const std::uint32_t rggb = 'R' | 'G' << 8 | 'G' << 16 | std::uint32_t('B') << 24;
+    for (auto _ : state) {
+        // 48 bits out keeps 16-bit words; 24 would add a conversion to bytes to the timing.
+        orvikcam::DeBayerBilinear(rggb, kW, kH, mosaic16().data(), out.data(), kDeepBits, 48);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * byteCount(mosaic16()));
+}
+BENCHMARK(BM_DeBayerBilinear16)->Unit(benchmark::kMillisecond);
+
+void BM_DeBayerBilinear16_CvCvtColor(benchmark::State &state)
+{
+    cv::Mat raw(kH, kW, CV_16UC1, const_cast<std::uint16_t *>(mosaic16().data()));
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::cvtColor(raw, out, cv::COLOR_BayerBG2BGR);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetBytesProcessed(state.iterations() * byteCount(mosaic16()));
+}
+BENCHMARK(BM_DeBayerBilinear16_CvCvtColor)->Unit(benchmark::kMillisecond);
+
 void BM_CalcClarityFactor(benchmark::State &state)
 {
     for (auto _ : state)
